`transport_from_vst3` copies most of the host's doubles into `TransportInfo` unchecked. A NaN or infinite tempo, beat position, bar start or cycle bound therefore reaches the plug-in as it is, and the position in seconds can come out as NaN or infinity too. Any arithmetic on such a value is then spoiled.

The transport should carry only finite numbers. An unusable tempo should read as 120 and an unusable beat position or bar start as 0, the defaults the record already uses for missing fields. A cycle with an unusable bound should be reported as inactive. Records with finite values must convert as they do today.

`transport_from_vst3` treats the doubles of the host record unevenly. The sample position goes through `saturating_i64`, because a double has to be brought into range before it is cast to an integer. The tempo, `project_quarters`, `bar_position` and the two cycle bounds go straight into their setters. Since those fields are doubles on both sides, nothing forces a check, and a NaN or an infinity passes through unchanged.

The seconds have the same problem by another route. The present code tests only that the rate is positive and then divides `project_samples` by it. A NaN position gives NaN seconds, and an infinite position gives infinite seconds at any ordinary rate. The quotient can also overflow when the position is finite but the rate is extremely small. The existing guard catches a NaN, zero or negative rate and nothing else.

This matters because the transport is the starting point for further arithmetic. The framework's chunk context describes its transport as extrapolated to the start of each sub-block while playing, so a NaN tempo or beat position probably spreads into every later sub-block of the block. A plug-in that derives an LFO phase or a delay time from the tempo could then keep the NaN in its own state after the host has recovered.

The replacement values should not be invented here. The record's own documentation says that fields whose valid bit was clear carry tempo 120, 4/4 and positions 0. A non-finite field is no more useful than a missing one, so I give it the same default: 120 for the tempo, 0 for the beat position and the bar start. A tempo of 0 would be finite too, but it invites a division by zero in a plug-in that computes the length of a beat. With a null record the function still returns its untouched `TransportInfo`, since that early return comes before any of this.

A small helper, `finite_or`, covers the independent fields. I considered clamping infinities to a large finite value, which is what happens to the sample position. For beats and tempo that would only trade an obviously bad number for a subtly bad one, because a tempo near the largest double overflows in the next multiplication. The sample position keeps its saturation, since that behaviour is already established and its result is a valid integer.

For the seconds I want agreement with the sample position where that is possible. `seconds_at` keeps the present quotient whenever it is finite, so ordinary records get exactly the same double as before. Only when the quotient is not finite does it divide the saturated integer position instead, with a last fallback to 0 if even that overflows. Always dividing the saturated integer would be shorter, but it would drop fractional samples and alter very large finite positions, so I use it only as the fallback.

The cycle needs more than a replacement per field. Suppose the host sends a start of 8, an infinite end and an active cycle. Today the plug-in sees a loop from 8 to infinity that is switched on. Replacing only the bad bound would give 8 to 0, a reversed range that the host never set. I therefore treat the bounds as a pair: if either is not finite, both become 0 and the loop is reported as inactive. The flag has to follow the bounds, because an active loop from 0 to 0 is empty, and wrapping a position into it could divide by zero.

Two inputs show the difference. With a tempo of NaN, `project_samples` of positive infinity and a rate of 48000, the present lines give a NaN tempo, the largest int64 as the sample position and infinite seconds. The new lines give 120, the same sample position and about 1.92e14 seconds, which is 2^63 divided by 48000. With a tempo of 140 and 96000 samples at 48000, both versions give 140 and 2.0 seconds.

I leave finite but odd values alone. A tempo of 0, a negative position before the project start and a cycle whose end precedes its start all pass through as they do now, because they are numbers the host actually stated, and a negative position is normal during pre-roll. The time signature, playing and recording fields are integers in the record, so they cannot be non-finite and need no change.

A test should set each double field to NaN and to both infinities in turn and check that every double in the result is finite, with 120 for the tempo and 0 for the beat position and bar start. It should also cover a cycle with only one bad bound, expecting 0, 0 and inactive, and the same cycle with finite bounds, expecting it unchanged and active. An infinite position together with an infinite rate is worth a case of its own: the quotient is NaN there, and the fallback gives 0 seconds.

@@ -5,6 +5,8 @@
  * lasting state: insert records which channel and key a note id belongs to, and find reads it
  * until clear or an overwrite. The layout functions are plain searches of a caller's list, and the
  * index that find_layout or negotiate_layout returns can be passed straight to bus_channel_count.
+ * transport_from_vst3 passes finite host numbers on and replaces NaN and infinities, so every double
+ * in the transport it returns is finite.
  */
 #include "plarn/vst3/vst3_convert.hpp"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr double kU32Max = 4294967295.0;
+
+// The tempo a host record carries when the host gave none; it also stands in for a tempo that is
+// not finite.
+constexpr double kDefaultTempo = 120.0;
 
 double clamp01(double v) noexcept {
     if (!(v > 0.0)) return 0.0;  // NaN too
@@ -52,6 +58,22 @@
     if (v >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
     if (v <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(v);
+}
+
+// Replaces NaN and both infinities; every finite value passes unchanged.
+double finite_or(double v, double fallback) noexcept {
+    return std::isfinite(v) ? v : fallback;
+}
+
+// Divides the position as given, not the saturated integer: 96000 samples at 48000 give 2.0
+// seconds. A NaN rate fails the comparison and gives 0.
+double seconds_at(double samples, double sample_rate) noexcept {
+    if (!(sample_rate > 0.0)) return 0.0;
+    const double seconds = samples / sample_rate;
+    if (std::isfinite(seconds)) return seconds;
+    // The saturated position agrees with the sample count the transport reports: 0 for NaN, an end
+    // of the int64 range for an infinity. A tiny rate can overflow this quotient as well.
+    return finite_or(static_cast<double>(saturating_i64(samples)) / sample_rate, 0.0);
 }
 
 }  // namespace
@@ -186,20 +208,24 @@
 TransportInfo transport_from_vst3(const Vst3Transport* record, double sample_rate) noexcept {
     TransportInfo info;
     if (record == nullptr) return info;
-    info.set_tempo(record->tempo);
+    // A field that is not finite gets the default of a field the host left out: tempo 120,
+    // positions 0.
+    info.set_tempo(finite_or(record->tempo, kDefaultTempo));
     info.set_position_samples(saturating_i64(record->project_samples));
-    // Divides the record's own position, not the saturated integer: 96000 samples at 48000 give
-    // 2.0 seconds. A NaN rate fails the comparison and gives 0.
-    info.set_position_seconds(sample_rate > 0.0 ? record->project_samples / sample_rate : 0.0);
-    info.set_position_beats(record->project_quarters);
-    info.set_bar_start_beats(record->bar_position);
-    info.set_loop_start_beats(record->cycle_start);
-    info.set_loop_end_beats(record->cycle_end);
+    info.set_position_seconds(seconds_at(record->project_samples, sample_rate));
+    info.set_position_beats(finite_or(record->project_quarters, 0.0));
+    info.set_bar_start_beats(finite_or(record->bar_position, 0.0));
+    // The cycle bounds are kept or replaced together: a finite start of 8 beside a replaced end
+    // would give 8 to 0, a range the host never set.
+    const bool cycle_usable = std::isfinite(record->cycle_start) && std::isfinite(record->cycle_end);
+    info.set_loop_start_beats(cycle_usable ? record->cycle_start : 0.0);
+    info.set_loop_end_beats(cycle_usable ? record->cycle_end : 0.0);
     info.set_time_sig_numerator(static_cast<std::uint8_t>(record->numerator & 0xFF));
     info.set_time_sig_denominator(static_cast<std::uint8_t>(record->denominator & 0xFF));
     info.set_playing(record->playing != 0);
     info.set_recording(record->recording != 0);
-    info.set_loop_active(record->cycle_active != 0);
+    // Replaced bounds are 0 to 0, an empty loop, so the loop is then reported as inactive.
+    info.set_loop_active(cycle_usable && record->cycle_active != 0);
     return info;
 }
 
